The part drawers repeat the same groundwork by hand. Resistors, diodes and capacitors each work out their own direction, midpoint and frame from two pads. Lead widths are typed again for the lying and the standing form of one part, and each filled body pairs its own shadow call with its own fill. A small adjustment therefore has to be made in several places, and a missed one shows up as mismatched parts. Give this groundwork one home inside PartDrawing.cpp and have the drawers use it. The pictures and the functions other files call must stay as they are.

The drawers I want to rework do three things over and over. They turn two pads into a direction, a midpoint and a frame, they draw leads as two strokes of different width, and they lay a shadow under a filled outline. Each drawer spells this out itself, so the rules they share exist only as similar-looking lines.

The two-pad geometry is the clearest case. `drawResistor` and `drawDiode` both compute `s`, `u`, `c`, `a` and `b`, and then call `axisFrame`, which computes the midpoint a second time. `drawCapacitor` does nearly the same, but divides by `axis.s`, which has a floor of 2 mm, and calls `axisFrame` separately in the ceramic and the film case. I count four derivations of one idea, with one real difference between them: the divisor.

The lead widths are a quieter problem. The pair 0.72 and 0.5 appears three times in `drawResistor`, twice for the lying form and once for the standing one. The pair 0.64 and 0.42 appears three times in `drawDiode`. Both forms of a part are meant to have the same wire, but nothing says so, and changing one call alone compiles without complaint. The two floats are also adjacent parameters of the same type, so swapping them goes unnoticed until someone looks at the picture.

The shadow has to come before the body, because the fill covers its inner area. At present each drawer follows that order by convention, with `drawPartShadow` on one line and `fill` on the next, both given the same outline. I would rather have one function, `drawBody`, that takes the outline, the height and the gradient. Then the order is fixed in one place, and the shadow cannot be cast by a different path than the one being filled.

For the geometry I introduce a small struct, `LeadAxis`, which holds both pads, the direction `u`, the midpoint `c` and the frame. Its `at` member gives a point along the axis measured from the middle, and `place` turns a shape built around the origin onto the board. The function `leadAxis` builds it and absorbs `axisFrame`, so the midpoint is computed once and the frame cannot disagree with it.

The divisor stays a parameter of `leadAxis` instead of being measured inside it. A capacitor needs its floor: with pads at (10, 20) and (10.5, 20), `capacitorAxis` gives `s` = 2, so `u` is (0.25, 0), a quarter of a unit vector. If `leadAxis` measured the distance itself, `u` would become (1, 0), and coincident pads would divide by zero. The lying resistor and diode pass their true distance, which their branches already guarantee to be well above zero.

I considered extending `CapacitorAxis` instead, since it already carries `p`, `q` and `s`. That type is declared in the header, and the tests build it through `capacitorAxis`, so giving it a frame and drawing helpers would widen a public type for a purely internal need. A file-local struct leaves the declared interface alone. `BoardDrawing.cpp` keeps calling `drawResistor`, `drawDiode`, `drawCapacitor` and the others with the arguments it passes today.

I also considered a larger design in which each drawer fills in a description of leads, body and markings, and one painter walks through it. That would enforce the complete order, but the markings differ too much: a stroked arc, a ring, four shaded stripes, a turned line of text. The description would end up as a list of callbacks. Sharing just the groundwork removes the repetition and still lets each drawer read from top to bottom.

The results must not move, so I check the arithmetic and not only the look. Take a resistor with pads at (0, 0) and (10, 0). Today `length` is 6.3, `c` is (5, 0), and the leads end at `a` = (1.85, 0) and `b` = (8.15, 0). With the new code `axis.at(-3.15)` and `axis.at(3.15)` give the same two points, because adding a product with a negated factor equals subtracting the product in floating point.

For a diode on the same pads the body is 3.6 mm long, so the leads end at x = 3.2 and x = 6.8 before and after. The present code writes 1.8 and 3.6 as separate literals, whereas the new code derives the half length as `length / 2`. Halving a float is exact here, so `3.6f / 2` is the very value of `1.8f`. The same holds for 1.7 and 0.85, and for the ring's 1.425 and 0.7125, so `centredBox` and `drawRing` reproduce the old coordinates.

One temptation is worth resisting. The resistor passes its body ends to `shadedBody`, while the diode and the capacitors pass points one `u` either side of the middle. Only the midpoint and the direction matter there, so a single form would look identical. The midpoint recomputed from `a` and `b` may still differ from `c` in the last bit, however, so I keep each drawer's own choice of points and the gradients stay equal, not merely close.

The remaining drawers gain from the same helpers. `centredBox` replaces the handwritten minus-half rectangles of the IC, the connector, the switch and the IF transformer's can, with an optional centre for the shapes that are not turned. `diagonal` covers the three gradients that run equally far to either side of a centre: the electrolytic can, the transistor and that square can. For a pad mean of (100, 50) the square still starts at (95, 45) and measures 10 by 10. The pot's body is not centred on its pads, so it keeps its explicit rectangle and gradient and takes just `drawBody` and a named wire.

Inside `drawCapacitor` I rename the `CapacitorAxis` local to `pins`, so that `axis` means a `LeadAxis` in all three two-lead drawers. The class decision and the film length must go on reading `pins.s`, the floored spacing. The comment about the shortened direction moves with the value it describes, since a reader could otherwise take `at` to mean millimetres for very close pads.

Existing tests are the main safeguard, since this change is meant to be invisible. One of them looks for the standing resistor's ring in `bandColour(1)` at alpha 0xe6, and `drawRing` receives exactly that colour. A further test worth having would record the drawing operations of a lying diode and check that the two translucent shadow fills come before the body's gradient fill. Another could draw a capacitor with both pads on one spot and check that every coordinate is finite, because that is the case the divisor parameter protects.

@@ -29,29 +29,38 @@
 const juce::Colour leadOuter{0xff8d9298};
 const juce::Colour leadInner{0xffc9cdd2};
 
-void drawLead(juce::Graphics& g, Pt a, Pt b, float outer, float inner)
+// The widths of the two strokes. The lying and the standing form of a part share one wire.
+struct LeadWire
+{
+    float outer;
+    float inner;
+};
+
+constexpr LeadWire resistorWire{0.72f, 0.5f};
+constexpr LeadWire diodeWire{0.64f, 0.42f};
+constexpr LeadWire icWire{0.67f, 0.45f};
+constexpr LeadWire potWire{0.77f, 0.55f};
+
+void drawLead(juce::Graphics& g, Pt a, Pt b, const LeadWire& wire)
 {
     g.setColour(leadOuter);
-    g.drawLine({a, b}, outer);
+    g.drawLine({a, b}, wire.outer);
     g.setColour(leadInner);
-    g.drawLine({a, b}, inner);
-}
-
-void strokeLead(juce::Graphics& g, const juce::Path& path, float outer, float inner)
+    g.drawLine({a, b}, wire.inner);
+}
+
+void strokeLead(juce::Graphics& g, const juce::Path& path, const LeadWire& wire)
 {
     g.setColour(leadOuter);
-    g.strokePath(path, juce::PathStrokeType(outer));
+    g.strokePath(path, juce::PathStrokeType(wire.outer));
     g.setColour(leadInner);
-    g.strokePath(path, juce::PathStrokeType(inner));
-}
-
-// The frame of a two-lead part: x along p -> q, centred on their midpoint.
-juce::AffineTransform axisFrame(Pt p, Pt q)
-{
-    const Pt mid = (p + q) / 2.0f;
-    // Rotation comes first, then the move, so shapes must be built around (0, 0) with the p end at
-    // negative x.
-    return juce::AffineTransform::rotation(std::atan2(q.y - p.y, q.x - p.x)).translated(mid);
+    g.strokePath(path, juce::PathStrokeType(wire.inner));
+}
+
+// A box around the centre; around the origin it is ready to be turned by a part's frame.
+juce::Rectangle<float> centredBox(float length, float width, Pt centre = {})
+{
+    return {centre.x - length / 2, centre.y - width / 2, length, width};
 }
 
 juce::Path roundedRect(juce::Rectangle<float> r, float corner)
@@ -111,6 +120,61 @@
 {
     g.setGradientFill(gradient);
     g.fillPath(path);
+}
+
+// From the upper left to the lower right of the centre, equally far to either side.
+juce::ColourGradient diagonal(juce::Colour from, Pt centre, juce::Colour to, float reach)
+{
+    return juce::ColourGradient(from, centre - Pt(reach, reach), to, centre + Pt(reach, reach), false);
+}
+
+// A body standing h mm above the board. The shadow goes first, since the fill has to cover its
+// inner area. The outline must already be in board coordinates.
+void drawBody(juce::Graphics& g, const juce::Path& outline, float h, const juce::ColourGradient& gradient)
+{
+    drawPartShadow(g, outline, h);
+    fill(g, outline, gradient);
+}
+
+// The ring that marks a standing part seen from above.
+void drawRing(juce::Graphics& g, Pt centre, float diameter, float thickness, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawEllipse(centredBox(diameter, diameter, centre), thickness);
+}
+
+// The axis of a two-lead part: the direction u from p to q, the midpoint c, and the frame with x
+// along p -> q and its origin at c.
+struct LeadAxis
+{
+    Pt p;
+    Pt q;
+    Pt u;
+    Pt c;
+    juce::AffineTransform frame;
+
+    // The point x along the axis from the midpoint, towards q for a positive x.
+    Pt at(float x) const { return c + u * x; }
+
+    // A shape built around (0, 0), with the p end at negative x, moved onto the board.
+    juce::Path place(juce::Path shape) const { return transformed(std::move(shape), frame); }
+};
+
+// The caller gives the spacing s that u is divided by, because a capacitor holds it to a minimum.
+// It must not be zero.
+LeadAxis leadAxis(Pt p, Pt q, float s)
+{
+    const Pt c = (p + q) / 2.0f;
+    // Rotation comes first, then the move, so that a shape turns about its own middle.
+    const auto frame = juce::AffineTransform::rotation(std::atan2(q.y - p.y, q.x - p.x)).translated(c);
+    return {p, q, (q - p) / s, c, frame};
+}
+
+// The leads of a lying part, from the pads to the ends of a body of the given length.
+void drawLyingLeads(juce::Graphics& g, const LeadAxis& axis, float length, const LeadWire& wire)
+{
+    drawLead(g, axis.p, axis.at(-length / 2), wire);
+    drawLead(g, axis.at(length / 2), axis.q, wire);
 }
 
 // What the main board's ICs are, by number; the marking is the text's first word.
@@ -364,22 +428,17 @@
         // leads get longer instead. The spacing is at least 6.2 mm in this branch, so dividing by
         // s needs no guard.
         const float length = std::min(s - 1.4f, 6.3f);
-        const Pt u = (q - p) / s;
-        const Pt c = (p + q) / 2.0f;
-        const Pt a = c - u * (length / 2), b = c + u * (length / 2);
-        drawLead(g, p, a, 0.72f, 0.5f);
-        drawLead(g, b, q, 0.72f, 0.5f);
-
-        const auto frame = axisFrame(p, q);
+        const LeadAxis axis = leadAxis(p, q, s);
+        const Pt a = axis.at(-length / 2), b = axis.at(length / 2);
+        drawLyingLeads(g, axis, length, resistorWire);
+
         // Built around the origin and turned afterwards. The end caps are 0.12 mm wider on either
         // side than the tube between them.
         juce::Path body;
         body.addRoundedRectangle(-length / 2, -1.2f, length, 2.4f, 1.2f);
         body.addEllipse(-length / 2, -1.32f, 1.9f, 2.64f);
         body.addEllipse(length / 2 - 1.9f, -1.32f, 1.9f, 2.64f);
-        body.applyTransform(frame);
-        drawPartShadow(g, body, 1.2f);
-        fill(g, body, shadedBody(juce::Colour(0xffe9d5ae), a, b, 1.3f));
+        drawBody(g, axis.place(body), 1.2f, shadedBody(juce::Colour(0xffe9d5ae), a, b, 1.3f));
 
         // Left edges as fractions of the body length, counted from its middle, so the stripes
         // spread with the body. The first digit lies nearest to p, and the wider gap before the
@@ -389,7 +448,7 @@
                                                           {-0.08f, bandColour(bands.multiplier)},
                                                           {0.26f, toleranceGold}};
         for (const auto& [k, colour] : stripes)
-            fill(g, transformed(rect({k * length, -1.15f, 0.5f, 2.3f}), frame), shadedBody(colour, a, b, 1.2f));
+            fill(g, axis.place(rect({k * length, -1.15f, 0.5f, 2.3f})), shadedBody(colour, a, b, 1.2f));
         return;
     }
 
@@ -402,18 +461,16 @@
     juce::Path lead;
     lead.startNewSubPath(k);
     lead.quadraticTo(control, q);
-    strokeLead(g, lead, 0.72f, 0.5f);
+    strokeLead(g, lead, resistorWire);
 
     // Drawn after the lead to hide its start: k is at most 0.93 mm from p in this branch, inside
     // the disc's 1.25 mm radius.
-    const juce::Path body = disc(p, 2.5f);
-    drawPartShadow(g, body, 2.5f);
-    fill(g, body,
-         radial(juce::Colour(0xffeedec0), p + Pt(-0.625f, -0.75f), juce::Colour(0xffac9d80), p + Pt(1.25f, 1.25f)));
+    drawBody(
+        g, disc(p, 2.5f), 2.5f,
+        radial(juce::Colour(0xffeedec0), p + Pt(-0.625f, -0.75f), juce::Colour(0xffac9d80), p + Pt(1.25f, 1.25f)));
     // From above there is room for one ring, so it takes the first digit. The cast selects the 0
     // to 255 form of withAlpha rather than the 0 to 1 float form.
-    g.setColour(bandColour(bands.first).withAlpha(static_cast<juce::uint8>(0xe6)));
-    g.drawEllipse(p.x - 0.9f, p.y - 0.9f, 1.8f, 1.8f, 0.28f);
+    drawRing(g, p, 1.8f, 0.28f, bandColour(bands.first).withAlpha(static_cast<juce::uint8>(0xe6)));
 }
 
 // The order of the pads matters: the dark band of the lying form is at the p end, and the standing
@@ -422,32 +479,24 @@
 {
     if (diodeLiesFlat(p, q))
     {
-        const float s = p.getDistanceFrom(q);
-        const Pt u = (q - p) / s;
-        const Pt c = (p + q) / 2.0f;
-        const Pt a = c - u * 1.8f, b = c + u * 1.8f;
-        drawLead(g, p, a, 0.64f, 0.42f);
-        drawLead(g, b, q, 0.64f, 0.42f);
-
-        const auto frame = axisFrame(p, q);
-        const juce::Path body = transformed(roundedRect({-1.8f, -0.85f, 3.6f, 1.7f}, 0.68f), frame);
-        drawPartShadow(g, body, 0.9f);
-        // One millimetre either way along u is enough here, since shadedBody takes just the
+        constexpr float length = 3.6f, width = 1.7f;
+        const LeadAxis axis = leadAxis(p, q, p.getDistanceFrom(q));
+        drawLyingLeads(g, axis, length, diodeWire);
+
+        // One millimetre either way along the axis is enough here, since shadedBody takes just the
         // midpoint and the direction from these points.
-        fill(g, body, shadedBody(juce::Colour(0xffcf4b2a), c - u, c + u, 0.85f));
-        fill(g, transformed(rect({-1.45f, -0.85f, 0.55f, 1.7f}), frame), juce::Colour(0xff18181a));
-        fill(g, transformed(roundedRect({-0.9f, -0.5525f, 1.9f, 0.35f}, 0.15f), frame), juce::Colour(0x73ffffff));
+        drawBody(g, axis.place(roundedRect(centredBox(length, width), 0.68f)), 0.9f,
+                 shadedBody(juce::Colour(0xffcf4b2a), axis.at(-1.0f), axis.at(1.0f), width / 2));
+        fill(g, axis.place(rect({-1.45f, -width / 2, 0.55f, width})), juce::Colour(0xff18181a));
+        fill(g, axis.place(roundedRect({-0.9f, -0.5525f, 1.9f, 0.35f}, 0.15f)), juce::Colour(0x73ffffff));
         return;
     }
 
     // Standing on q, the lead from its top over to p.
-    drawLead(g, q + (p - q) * 0.2f, p, 0.64f, 0.42f);
-    const juce::Path body = disc(q, 1.9f);
-    drawPartShadow(g, body, 2.0f);
-    fill(g, body,
-         radial(juce::Colour(0xffe18e79), q - Pt(0.475f, 0.475f), juce::Colour(0xff93351e), q + Pt(0.95f, 0.95f)));
-    g.setColour(juce::Colour(0xff151515));
-    g.drawEllipse(q.x - 0.7125f, q.y - 0.7125f, 1.425f, 1.425f, 0.25f);
+    drawLead(g, q + (p - q) * 0.2f, p, diodeWire);
+    drawBody(g, disc(q, 1.9f), 2.0f,
+             radial(juce::Colour(0xffe18e79), q - Pt(0.475f, 0.475f), juce::Colour(0xff93351e), q + Pt(0.95f, 0.95f)));
+    drawRing(g, q, 1.425f, 0.25f, juce::Colour(0xff151515));
 }
 
 // ---- Capacitors -----------------------------------------------------------------------
@@ -507,27 +556,23 @@
 {
     if (pads.empty())
         return;
-    const CapacitorAxis axis = capacitorAxis(pads);
-    // A unit vector for pads at least 2 mm apart, shorter for closer ones and zero when they
-    // coincide. It is used for directions, not for lengths.
-    const Pt u = (axis.q - axis.p) / axis.s;
-    const Pt c = (axis.p + axis.q) / 2.0f;
+    const CapacitorAxis pins = capacitorAxis(pads);
+    // The direction u is a unit vector for pads at least 2 mm apart, shorter for closer ones and
+    // zero when they coincide. So u and at() serve for directions here, not for lengths.
+    const LeadAxis axis = leadAxis(pins.p, pins.q, pins.s);
+    const Pt c = axis.c;
     const double farads = parsePartValue(valueText);
 
-    switch (capacitorClass(farads, axis.s, valueText))
+    switch (capacitorClass(farads, pins.s, valueText))
     {
         case CapacitorClass::Electrolytic:
         {
             const float r = canRadius(farads);
-            const juce::Path can = disc(c, 2 * r);
-            drawPartShadow(g, can, 3.0f);
-            fill(g, can,
-                 juce::ColourGradient(juce::Colour(0xff67686c), c - Pt(r, r), juce::Colour(0xff15171a), c + Pt(r, r),
-                                      false));
+            drawBody(g, disc(c, 2 * r), 3.0f, diagonal(juce::Colour(0xff67686c), c, juce::Colour(0xff15171a), r));
 
             // The sleeve's stripe on the side of the second pad. Arc angles run
             // clockwise from 12 o'clock.
-            const float towardsQ = std::atan2(u.y, u.x) + pi / 2;
+            const float towardsQ = std::atan2(axis.u.y, axis.u.x) + pi / 2;
             juce::Path stripe;
             stripe.addCentredArc(c.x, c.y, 0.93f * r, 0.93f * r, 0.0f, towardsQ - 0.55f, towardsQ + 0.55f, true);
             g.setColour(juce::Colour(0xd9b9c0c9));
@@ -549,22 +594,18 @@
         case CapacitorClass::Ceramic:
         {
             // The size is fixed; the spacing of the pads affects only position and angle.
-            const juce::Path body =
-                transformed(roundedRect({-2.0f, -1.0f, 4.0f, 2.0f}, 0.9f), axisFrame(axis.p, axis.q));
-            drawPartShadow(g, body, 1.2f);
-            fill(g, body, shadedBody(juce::Colour(0xffc98a3e), c - u, c + u, 1.0f));
+            drawBody(g, axis.place(roundedRect(centredBox(4.0f, 2.0f), 0.9f)), 1.2f,
+                     shadedBody(juce::Colour(0xffc98a3e), axis.at(-1.0f), axis.at(1.0f), 1.0f));
             return;
         }
         case CapacitorClass::Film:
         {
             // The body overhangs the pads by 0.8 mm at either end within the limits: 5 mm spacing
             // gives 6.6 mm, while 2 mm is raised to 4.5 mm and 7 mm is held at 7.4 mm.
-            const float length = std::clamp(axis.s + 1.6f, 4.5f, 7.4f);
-            const auto frame = axisFrame(axis.p, axis.q);
-            const juce::Path body = transformed(roundedRect({-length / 2, -1.6f, length, 3.2f}, 1.52f), frame);
-            drawPartShadow(g, body, 1.6f);
-            fill(g, body, shadedBody(juce::Colour(0xff2b8152), c - u, c + u, 1.6f));
-            fill(g, transformed(roundedRect({1.1f - length / 2, -1.12f, length - 2.8f, 0.5f}, 0.25f), frame),
+            const float length = std::clamp(pins.s + 1.6f, 4.5f, 7.4f);
+            drawBody(g, axis.place(roundedRect(centredBox(length, 3.2f), 1.52f)), 1.6f,
+                     shadedBody(juce::Colour(0xff2b8152), axis.at(-1.0f), axis.at(1.0f), 1.6f));
+            fill(g, axis.place(roundedRect({1.1f - length / 2, -1.12f, length - 2.8f, 0.5f}, 0.25f)),
                  juce::Colour(0x52ffffff));
             return;
         }
@@ -601,10 +642,7 @@
     body.closeSubPath();
     body.applyTransform(frame);
 
-    drawPartShadow(g, body, 2.2f);
-    fill(g, body,
-         juce::ColourGradient(juce::Colour(0xff4a4c52), c - Pt(2.35f, 2.35f), juce::Colour(0xff141518),
-                              c + Pt(2.35f, 2.35f), false));
+    drawBody(g, body, 2.2f, diagonal(juce::Colour(0xff4a4c52), c, juce::Colour(0xff141518), 2.35f));
     fill(g, transformed(rect({-2.162f, 0.1f, 4.324f, 0.45f}), frame), juce::Colour(0xff5d6067));
 }
 
@@ -716,14 +754,14 @@
         {
             const float a = frame.axial(pad);
             const float e = frame.cross(pad) > 0.0f ? width / 2 : -width / 2;
-            drawLead(g, frame.centre + Pt(cs, sn) * a + Pt(-sn, cs) * e, pad, 0.67f, 0.45f);
+            drawLead(g, frame.centre + Pt(cs, sn) * a + Pt(-sn, cs) * e, pad, icWire);
         }
 
-    const juce::Path outline = transformed(
-        roundedRect({-length / 2, -width / 2, length, width}, body.twoRows ? 0.35f : 0.25f), frame.toBoard());
+    const juce::Path outline =
+        transformed(roundedRect(centredBox(length, width), body.twoRows ? 0.35f : 0.25f), frame.toBoard());
     // A single-row package gets the deeper shadow of a part standing upright.
-    drawPartShadow(g, outline, body.twoRows ? 1.8f : 3.0f);
-    fill(g, outline, boundsGradient(outline, juce::Colour(0xff35373c), juce::Colour(0xff17181b)));
+    drawBody(g, outline, body.twoRows ? 1.8f : 3.0f,
+             boundsGradient(outline, juce::Colour(0xff35373c), juce::Colour(0xff17181b)));
     g.setColour(juce::Colour(0x22ffffff));
     g.strokePath(outline, juce::PathStrokeType(0.18f));
 
@@ -777,10 +815,8 @@
     // Five pads in a row at 2.5 mm pitch give ea = 10 and eb = 0, thus a housing of 12.5 by 5 mm;
     // the minimum width serves such single rows.
     const float length = frame.ea + 2.5f, width = std::max(frame.eb + 4.0f, 5.0f);
-    const juce::Path outline =
-        transformed(roundedRect({-length / 2, -width / 2, length, width}, 0.4f), frame.toBoard());
-    drawPartShadow(g, outline, 2.5f);
-    fill(g, outline, boundsGradient(outline, juce::Colour(0xfff2ede0), juce::Colour(0xffb7ad97)));
+    const juce::Path outline = transformed(roundedRect(centredBox(length, width), 0.4f), frame.toBoard());
+    drawBody(g, outline, 2.5f, boundsGradient(outline, juce::Colour(0xfff2ede0), juce::Colour(0xffb7ad97)));
     g.setColour(juce::Colour(0xff8d8473));
     for (const Pt& pad : part.pads)
         g.fillPath(disc(pad, 0.9f));
@@ -792,14 +828,13 @@
         return;
     const Pt m = padMean(pads);
     for (const Pt& p : pads)
-        drawLead(g, {p.x, p.y - 2.2f}, p, 0.77f, 0.55f);
+        drawLead(g, {p.x, p.y - 2.2f}, p, potWire);
     // The body is not turned: it always lies on the rear side of the pads, from 17.9 to 2.9 mm
     // behind their mean. Pads at y = 50 put it between 32.1 and 47.1.
     const juce::Path body = roundedRect({m.x - 4.9f, m.y - 17.9f, 9.8f, 15.0f}, 0.8f);
-    drawPartShadow(g, body, 3.0f);
-    fill(g, body,
-         juce::ColourGradient(juce::Colour(0xff3c3e43), {m.x - 4.9f, m.y - 17.9f}, juce::Colour(0xff1d1e21),
-                              {m.x + 4.9f, m.y - 2.9f}, false));
+    drawBody(g, body, 3.0f,
+             juce::ColourGradient(juce::Colour(0xff3c3e43), {m.x - 4.9f, m.y - 17.9f}, juce::Colour(0xff1d1e21),
+                                  {m.x + 4.9f, m.y - 2.9f}, false));
 }
 
 void drawSwitch(juce::Graphics& g, const PcbPart& part)
@@ -819,13 +854,11 @@
         // least 7 mm either way. The remaining switches below follow the frame with a margin of
         // 1.2 mm.
         const float w = std::max(ea + 3.0f, 7.0f), h = std::max(eb + 3.0f, 7.0f);
-        outline = roundedRect({frame.centre.x - w / 2, frame.centre.y - h / 2, w, h}, 0.8f);
+        outline = roundedRect(centredBox(w, h, frame.centre), 0.8f);
     }
     else
-        outline =
-            transformed(roundedRect({-(ea + 2.4f) / 2, -(eb + 2.4f) / 2, ea + 2.4f, eb + 2.4f}, 0.6f), frame.toBoard());
-    drawPartShadow(g, outline, 2.0f);
-    fill(g, outline, boundsGradient(outline, juce::Colour(0xff34363b), juce::Colour(0xff1a1b1e)));
+        outline = transformed(roundedRect(centredBox(ea + 2.4f, eb + 2.4f), 0.6f), frame.toBoard());
+    drawBody(g, outline, 2.0f, boundsGradient(outline, juce::Colour(0xff34363b), juce::Colour(0xff1a1b1e)));
     g.setColour(juce::Colour(0x18ffffff));
     g.strokePath(outline, juce::PathStrokeType(0.2f));
 }
@@ -872,11 +905,8 @@
     const Pt m = padMean(pads);
     // The can is a fixed 10 mm square in line with the board; the pads determine nothing but its
     // centre.
-    const juce::Path can = roundedRect({m.x - 5.0f, m.y - 5.0f, 10.0f, 10.0f}, 0.8f);
-    drawPartShadow(g, can, 4.0f);
-    fill(g, can,
-         juce::ColourGradient(juce::Colour(0xffd5d9de), m - Pt(5.0f, 5.0f), juce::Colour(0xff8c9198),
-                              m + Pt(5.0f, 5.0f), false));
+    drawBody(g, roundedRect(centredBox(10.0f, 10.0f, m), 0.8f), 4.0f,
+             diagonal(juce::Colour(0xffd5d9de), m, juce::Colour(0xff8c9198), 5.0f));
     // The dark disc comes first and stays visible as a 0.5 mm ring around the yellow core, on
     // which the slot is drawn last.
     fill(g, disc(m, 4.8f), juce::Colour(0xff2a2b2e));
